The library start test can blame the library for a failure of its own setup, or pass without having tested anything. If the settings file cannot be written or the child process cannot be started, the test carries on and judges whatever log it finds. A host that crashes goes unnoticed, and the scenario that expects no log then even passes. Setup steps the system refuses should end the test with exit status 1 and a message naming the step and the reason. A host that does not end cleanly should count as a failed check that says how it ended.

The test learns about the library only through the log that a child process leaves behind. That works as long as the child really ran with the intended settings and the log really is its own. At present, none of the steps that ensure this report a failure. write_settings returns silently when fopen fails, and it ignores the results of fputs and fclose. run_host ignores the results of remove and waitpid, and it does not handle a fork that returns -1. In main, a failing mkdtemp returns 1 without a word, and the result of setenv is dropped.

The weakest spot is the last scenario, which sets "DebugLogFolder =" and expects log[0] == 0. run_host also returns an empty log whenever fopen fails, whatever the cause. So "the library wrote no log, as asked" and "no host ever ran" look the same to that check. The other scenarios expect text in the log, so a broken setup makes them fail, but with a message that talks about plug-ins instead of the real cause.

Take a fork that fails with EAGAIN. Today child is -1, the child == 0 branch is skipped, and waitpid(-1, NULL, 0) returns at once because there is no child to wait for. The log was removed just before, so fopen fails and run_host returns an empty string. In the last scenario that counts as a pass. With the new code the test prints "ERROR: cannot fork the host: " followed by the strerror text to stderr, and it exits with status 1.

The second example is a fourth host that runs but is killed by signal 11 while its process ends. Today waitpid gets NULL for the status, so the signal is lost, the log is empty, and the check passes. Afterwards the status is examined and the test prints "FAILED: host 4 ends with exit code 0, but signal 11 killed it", so report() returns 1. The same helps the scenario whose check says "the host goes on": a log line about the missing folder does not prove that the host survived, whereas exit code 0 does.

I want to keep two kinds of trouble apart. When the system refuses a step of the test itself, the checks that follow say nothing about the library, so give_up stops the run. This matches what main already does for mkdtemp, including the exit status of 1, and only the explanation is new. When the host ends badly, that is a finding about the library, so it goes through check() and the remaining scenarios still run. Recording setup failures with check() as well would be possible, but it would be followed by misleading failures about missing log text.

The ending check belongs in run_host, because every scenario goes through it and none can forget it. To tell the scenarios apart I number the hosts in the order in which main runs them. A name passed by each call would read slightly better, but it would touch every call for little gain, since the order is plain from main. Printing the settings is less suitable, because they can span several lines and CCheck.h promises one line per failure.

Two of the calls have a failure that is normal. Before the first host there is no log to remove, so remove fails with ENOENT, and that must stay silent. Any other error means that an old log may survive and be read as the next host's, so it ends the test. Likewise, a log that does not exist after the run still reads as an empty string, because the last scenario relies on it. A log that exists but cannot be opened or read is no evidence of an empty one, so it stops the test too. waitpid is repeated after EINTR, since an interrupted wait says nothing about the child.

There is also a trap in the failure messages themselves. The child ends with exit(0) so that static destructors run, and exit also flushes stdio. When stdout is a pipe or a file, a FAILED line from an earlier scenario may still be in the buffer at the time of the fork, and the child would then print it a second time. Calling fflush(stdout) before fork avoids that. Switching the child to _exit is no option, because it would skip the very unloading that the test is there to observe.

setenv deserves its check as well. If it failed, the library would fall back to the settings in $XDG_CONFIG_HOME or ~/.config, as tintara.h describes, and the test would run against the developer's own configuration. The message names the variable, which is enough to find the cause.

The existing checks keep their conditions and texts. A good run counts one more passed check per host, so the summary shows four more than before. The child's calls stay as they are, and I do not test their return values here, because this concerns whether the host ran and ended, and the log already covers the error case. What the new check pins down is an exit code of exactly 0. I expect the library to meet that already, since a normal host reaches exit(0) after freeing its trafo.

@@ -1,6 +1,7 @@
 /* The library's start on first use, seen by a C host: the first call opens the log named by the
  * global settings and loads the plug-ins beside the library once; the end of the process
  * unloads them. Each scenario runs in a child process so that it has a first call of its own. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,27 +13,52 @@
 
 static char folder[256];
 
+/* Ends the test when the system refuses a step of the test itself: the checks after it would
+ * say nothing about the library. Call it while errno still holds the reason. */
+static void give_up(const char* step, const char* what) {
+    fprintf(stderr, "ERROR: cannot %s %s: %s\n", step, what, strerror(errno));
+    exit(1);
+}
+
 static void write_settings(const char* settings) {
     char path[512];
     FILE* file;
     snprintf(path, sizeof path, "%s/TKGlobalData.txt", folder);
     file = fopen(path, "w");
-    if (!file) return;
-    fputs(settings, file);
-    fclose(file);
+    if (!file) give_up("open", path);
+    if (fputs(settings, file) == EOF || fclose(file) != 0) give_up("write", path);
 }
 
-/* Runs a host's first calls in a child with the given settings and returns the log it left. */
+/* A host that crashes, in its calls or at the end of its process, may still leave a good log,
+ * so its ending is a check of its own. Hosts are numbered in the order in which main runs them. */
+static void check_ending(int status) {
+    static int host = 0;
+    char what[128];
+    ++host;
+    if (WIFSIGNALED(status)) {
+        snprintf(what, sizeof what, "host %d ends with exit code 0, but signal %d killed it", host, WTERMSIG(status));
+    } else {
+        snprintf(what, sizeof what, "host %d ends with exit code 0, but gave %d", host, WEXITSTATUS(status));
+    }
+    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, what);
+}
+
+/* Runs a host's first calls in a child with the given settings, checks that it ends cleanly and
+ * returns the log it left, an empty text if there is none. */
 static char* run_host(const char* settings) {
     static char log[65536];
     char path[512];
     size_t length = 0;
     FILE* file;
     pid_t child;
+    int status = 0;
     snprintf(path, sizeof path, "%s/log/TKDebugLog.txt", folder);
-    remove(path);
+    /* a log left by the host before must not pass for this one's */
+    if (remove(path) != 0 && errno != ENOENT) give_up("remove", path);
     write_settings(settings);
+    fflush(stdout); /* or the child's exit would print pending lines a second time */
     child = fork();
+    if (child < 0) give_up("fork", "the host");
     if (child == 0) {
         double colour[3] = {1.0, 2.0, 3.0};
         TKTrafoRef ref = TKNewTKTrafoRef();
@@ -41,11 +67,18 @@
         TKFreeTKTrafoRef(ref);
         exit(0); /* static destructors run: the end of the process */
     }
-    waitpid(child, NULL, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) give_up("wait for", "the host");
+    }
+    check_ending(status);
     log[0] = 0;
     file = fopen(path, "r");
-    if (!file) return log;
+    if (!file) {
+        if (errno != ENOENT) give_up("open", path);
+        return log; /* the host wrote no log */
+    }
     length = fread(log, 1, sizeof log - 1, file);
+    if (ferror(file)) give_up("read", path);
     log[length] = 0;
     fclose(file);
     return log;
@@ -61,8 +94,8 @@
     char settings[1024];
     const char* log;
     snprintf(folder, sizeof folder, "/tmp/tk_start_XXXXXX");
-    if (!mkdtemp(folder)) return 1;
-    setenv("TINTARA_PREFERENCES_DIR", folder, 1);
+    if (!mkdtemp(folder)) give_up("create", "a folder in /tmp");
+    if (setenv("TINTARA_PREFERENCES_DIR", folder, 1) != 0) give_up("set", "TINTARA_PREFERENCES_DIR");
 
     snprintf(settings, sizeof settings, "DebugLogFolder = %s/log\nDebugLogMaxSize = 100000\n", folder);
     log = run_host(settings);
@@ -83,6 +116,7 @@
     log = run_host(settings);
     check(strstr(log, "DirExists: ") != NULL && strstr(log, "/none") != NULL, "a missing plug-in folder is logged, the host goes on");
 
+    /* No log is right here, so only the check of the host's ending tells that the host ran. */
     log = run_host("DebugLogFolder =\n");
     check(log[0] == 0, "an empty log folder turns the log file off");
     return report();
